The whole-update benchmark tells us how long the worst main-thread frame was, but not when it happened. One number covers the version and manifest check, the downloads and the final move into storage, so a regression gives no hint where to look. It also does not say whether one frame was slow or hundreds were, and the time spent creating the manager and asking it to update is left out of the stall figure. Please have the benchmark report main-thread stalls separately for these parts of an update, including how many frames were late, and keep the existing figure comparable with earlier results.

The whole-update benchmark keeps a single variable, `longest`, and raises it with `std::max` after each call to `frameMilliseconds()` in the wait loop. At the end it writes that value to `longest_stall_ms`. The number is honest, but it is the only thing known about the frames. An update passes through several quite different kinds of work, and the maximum does not say which of them produced the slow frame.

The manager already knows where it is. `getState()` returns a `State`, and the wait loop already calls it on each pass to detect `UP_TO_DATE` and `FAIL_TO_UPDATE`. The enum has values for fetching the version and the manifest, then `UPDATING` for the downloads and `APPLYING` for the final move. So the information needed to attribute a frame is available at the place where the frame is measured, and no hook inside the manager is required.

I group the states into three phases: check, download and apply. A counter for each state would be more precise on paper, but several of the early states are probably passed within a single frame, so most of those counters would be empty or misleading. Three phases match what a reader of the results can act on: manifest work, per-file completion work, and the hand-over around the final move. `UNZIPPING` is documented as never entered, but it belongs to the download phase by meaning, so I list it there instead of letting it fall through to check.

The moment at which the state is read matters. A frame can begin in one state and end in another, for example when the manifest arrives and its processing starts the downloads. If I read the state after the frame, the cost of handling the manifest would be booked under download. Reading it before `frameMilliseconds()` books the frame under the phase whose completions it handles. I therefore take the phase into a local variable first. Passing both calls as arguments of one function call would leave their order unspecified in C++.

A maximum alone also hides frequency. Suppose the download phase has frames of 5 ms, 20 ms and 30 ms. Under the present code the only result is `longest_stall_ms` at 30, and it would be the same 30 if there had been two hundred frames of 20 ms as well. With the new counters the same three frames give `download_stall_ms` at 30, `download_late_frames` at 2 and `download_frames` at 3, and the two hundred extra frames would show up at once.

Counting late frames needs a limit. I use the length of a frame at 60 frames a second, `1000.0 / 60.0`, which is about 16.67 ms. The existing `kFrameSeconds` is not suitable for this, because it is the step handed to the scheduler and not a time budget. The comparison is strictly greater, so a frame that exactly fills the budget is still on time. The limit applies only to the work that `frameMilliseconds()` measures, so a real game, which also draws, has less room than this. The count is thus a lower bound on what a player would notice, and the comment on the constant says so.

The number of frames in each phase is reported beside the late ones for two reasons. Twenty late frames mean something different out of twenty-five than out of two thousand. It also makes an empty phase recognisable: if the apply phase finishes so quickly that no frame begins in it, `apply_stall_ms` is 0 and `apply_frames` is 0 too, so nobody mistakes the zero for a measured fast frame.

The second gap is the start. The constructor of `AssetsManagerEx` and the call to `update()` both run on the main thread before the loop begins, and at present their time counts towards the benchmark's total but not towards any stall. That is where the bundled manifest is probably loaded, so it is a plausible place for a visible hitch. I time the two calls together and report the longest such start as `start_stall_ms`. Timing them separately would tie the benchmark to how the manager divides its work between them.

I do not fold the start into `longest_stall_ms`. That counter is the longest frame of the loop today, and anyone comparing results over time relies on that meaning. Suppose the start takes 40 ms and the slowest frame takes 30 ms. Today `longest_stall_ms` is 30, and it stays 30 afterwards, with `start_stall_ms` at 40 beside it. The overall figure is computed as the maximum of the three phase maxima, and since each frame of the loop belongs to exactly one phase, that equals the old running maximum.

Several iterations need a decision for each kind of value. The longest times stay maxima over all iterations, as the present comment describes for `longest_stall_ms`. Frame counts would simply grow with the number of iterations, so they carry `benchmark::Counter::kAvgIterations`, which makes them counts per update. If two updates have 100 and 120 download frames, the counter reads 110.

The bookkeeping goes into a small class, `StallReport`, with one method for the start, one for a frame and one that writes the counters. Keeping four groups of loose variables in the benchmark function would bury the wait loop, which should stay easy to read as the thing that drives the update. The phase names live in one array indexed by the enum, so the counter names are built in one place and cannot drift apart from each other.

`frameMilliseconds()` already converts a `steady_clock` difference to milliseconds. The start needs the same conversion, so I move it into `millisecondsSince()` and use it in both places. The measured span of a frame is unchanged: the scheduler's update followed by the clearing of the autorelease pool. The pause of `kFramePause` between frames comes after the measurement, so it enters neither the stall times nor the late-frame count. The new code also uses `std::array` and more of `std::max`, so I include `<array>`, `<algorithm>` and `<cstddef>` directly.

The extra work inside the measured loop is one state read, a switch and a few additions per frame, which is negligible beside a frame that sleeps for at least a millisecond. The extra clock reads happen only twice per update. The benchmark's total time and its item rate therefore remain comparable for practical purposes.

A benchmark has no assertions here, but some relations are worth checking by eye when it runs. `longest_stall_ms` must equal the largest of `check_stall_ms`, `download_stall_ms` and `apply_stall_ms`. In each phase the late frames must not exceed the frames. A phase whose longest time is below 16.67 ms must have no late frames, and one whose longest time is above it must have at least one. The download phase should have frames in any successful run, since the files arrive while the loop is driving the scheduler.

@@ -5,7 +5,14 @@
 //   - unpacking an archive, beside a raw minizip loop;
 //   - applying 20,000 downloaded files, beside a loop of rename();
 //   - a whole update of 2,000 assets from the tests' nginx, reporting the
-//     longest main-thread frame (poll and callbacks) as longest_stall_ms.
+//     longest main-thread frame (poll and callbacks) as longest_stall_ms. The
+//     frames are also reported by the phase of the update they began in, where
+//     <phase> is check, download or apply:
+//       <phase>_stall_ms     the longest frame of the phase
+//       <phase>_late_frames  its frames over the budget of 60 a second
+//       <phase>_frames       all its frames
+//     and start_stall_ms is the time to create the manager and start it, which
+//     is not a frame and not part of longest_stall_ms.
 
 #include "engine/assets/asset_apply.h"
 #include "engine/assets/asset_unzip.h"
@@ -25,7 +32,10 @@
 #include <minizip/unzip.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -56,6 +66,9 @@
 // The limit for one update. It ends the wait when the manager reaches neither of its two final
 // states.
 constexpr auto kUpdateLimit = std::chrono::seconds(120);
+// A frame that takes longer than this counts as late. It is the whole of a frame at 60 a second,
+// while a game also has to draw in that time, so the late frames are the least a player notices.
+constexpr double kFrameBudgetMilliseconds = 1000.0 / 60.0;
 
 // A fresh folder for the whole run, removed at its end.
 struct BenchFolder {
@@ -315,13 +328,86 @@
 
 // --- A whole update ----------------------------------------------------------------------------------
 
+// The parts of an update whose stalls are reported apart. The values index kPhaseNames and the
+// phases of a StallReport.
+enum class UpdatePhase : std::size_t {
+    CHECK = 0,    // the version and the manifest, up to the start of the downloads
+    DOWNLOAD = 1, // the assets, with their verification
+    APPLY = 2,    // the move into the storage folder
+};
+// The first part of each phase's counter names.
+constexpr std::array<const char*, 3> kPhaseNames = {"check", "download", "apply"};
+
+UpdatePhase phaseOf(engine::extension::AssetsManagerEx::State state) {
+    using State = engine::extension::AssetsManagerEx::State;
+    switch (state) {
+    case State::UPDATING:
+    case State::UNZIPPING:
+        return UpdatePhase::DOWNLOAD;
+    case State::APPLYING:
+        return UpdatePhase::APPLY;
+    default:
+        // Everything before the downloads. The two final states end the wait, so no frame begins
+        // in them.
+        return UpdatePhase::CHECK;
+    }
+}
+
+// Collects what the main thread was held up by during the updates of one benchmark and turns it
+// into counters.
+class StallReport {
+public:
+    // The time to create a manager and start its update, which happens outside any frame.
+    void addStart(double milliseconds) { longestStart_ = std::max(longestStart_, milliseconds); }
+
+    void addFrame(UpdatePhase phase, double milliseconds) {
+        PhaseFrames& frames = phases_[static_cast<std::size_t>(phase)];
+        ++frames.count;
+        frames.late += milliseconds > kFrameBudgetMilliseconds ? 1 : 0;
+        frames.longest = std::max(frames.longest, milliseconds);
+    }
+
+    // The times are maxima over all iterations and not averages. The frame counts are divided by
+    // the iterations, so they describe one update. A phase in which no frame began reports zero
+    // frames, which tells its stall of 0 from a measured one.
+    void writeTo(benchmark::UserCounters& counters) const {
+        double longest = 0;
+        for (std::size_t at = 0; at < phases_.size(); ++at) {
+            const PhaseFrames& frames = phases_[at];
+            const std::string name = kPhaseNames[at];
+            counters[name + "_stall_ms"] = frames.longest;
+            counters[name + "_late_frames"] = benchmark::Counter(frames.late, benchmark::Counter::kAvgIterations);
+            counters[name + "_frames"] = benchmark::Counter(frames.count, benchmark::Counter::kAvgIterations);
+            longest = std::max(longest, frames.longest);
+        }
+        counters["start_stall_ms"] = longestStart_;
+        // The longest single frame of any phase. The start is left out, so the value stays
+        // comparable with results from before the phases were told apart.
+        counters["longest_stall_ms"] = longest;
+    }
+
+private:
+    struct PhaseFrames {
+        int count = 0;
+        int late = 0;
+        double longest = 0; // milliseconds
+    };
+
+    std::array<PhaseFrames, kPhaseNames.size()> phases_{};
+    double longestStart_ = 0; // milliseconds
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One frame as the director runs it for this work: the scheduler (the
 // downloader's poll and the worker completions), then the pool's clear.
 double frameMilliseconds() {
     auto start = std::chrono::steady_clock::now();
     engine::Director::getInstance()->getScheduler()->update(kFrameSeconds);
     engine::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return millisecondsSince(start);
 }
 
 void BM_UpdateFromServer(benchmark::State& state) {
@@ -351,7 +437,7 @@
     const std::string bundle = folder().path + "bundle/project.manifest";
     asset_fixtures::writeFile(bundle, asset_fixtures::manifestText(local));
 
-    double longest = 0;
+    StallReport stalls;
     for (auto _ : state) {
         state.PauseTiming();
         // Without this a later iteration would find the result of the previous update. The bundled
@@ -359,15 +445,22 @@
         fs::remove_all(folder().path + "update");
         fs::remove_all(folder().path + "update_temp");
         state.ResumeTiming();
+        // Both calls run on the main thread before the first frame, so they are timed together as
+        // the start.
+        const auto start = std::chrono::steady_clock::now();
         auto* manager = new engine::extension::AssetsManagerEx(bundle, folder().path + "update");
         manager->update();
+        stalls.addStart(millisecondsSince(start));
         const auto deadline = std::chrono::steady_clock::now() + kUpdateLimit;
         using State = engine::extension::AssetsManagerEx::State;
         // The update advances only while frames are run, so this loop drives it as well as waiting
         // for it.
         while (manager->getState() != State::UP_TO_DATE && manager->getState() != State::FAIL_TO_UPDATE &&
                std::chrono::steady_clock::now() < deadline) {
-            longest = std::max(longest, frameMilliseconds());
+            // Read before the frame, which may itself move the update on: the frame that handles
+            // the manifest belongs to the check, though the downloads may start in it.
+            const UpdatePhase phase = phaseOf(manager->getState());
+            stalls.addFrame(phase, frameMilliseconds());
             std::this_thread::sleep_for(kFramePause);
         }
         // Reached after a failed update and after the time limit alike. The manager is still
@@ -380,9 +473,7 @@
         // iteration. Its time is left out of the longest stall.
         frameMilliseconds();
     }
-    // The longest single frame over all iterations, in milliseconds; it is a maximum and not an
-    // average.
-    state.counters["longest_stall_ms"] = longest;
+    stalls.writeTo(state.counters);
     state.SetItemsProcessed(state.iterations() * kUpdateAssets);
     engine::network::setTrustedCaFileForTesting("");
 }
